Stopping a device stream gives up too easily. If the device answers the stop with "busy" (1206), or its response is missing or incomplete (1263, 1264), the stop fails at once. Stopping again sends nothing, so the device may keep streaming after the caller has moved on.

Such a passing failure should be given a few more tries within the same stop. The extra time must stay bounded, and each new try should leave a warning in the log. If the device still does not stop, the caller should get the last error code. Other errors should fail immediately, as they do today.

The stop of a device stream comes down to one register write in `DisableDevice`. It calls `WriteEnable(0)` once, stores the code in `deviceStopResult_`, logs an error unless the code is 0 or `ZRNE_STREAM_NOT_RUNNING`, and returns it. `Abort` then throws any code other than those two. There is no second chance anywhere on this path, whatever the reason for the failure was.

That would matter less if a caller could simply stop again, but it cannot. `disableSent_.exchange(true)` runs before the write, so the flag is set whether or not the write succeeds. A later `DisableDevice` returns 0 without writing. I know that the managing code calls `StopDeviceStream` again when `IsDeviceStreamStopped` says false, so that second call looks like a success while the device has heard nothing new.

Some of the codes that end up here are clearly temporary. 1206, `ZRNE_MBE6_SLAVE_DEVICE_BUSY`, is an answer from a device that is there but occupied, which is quite likely while it is still pushing out stream data. 1263 and 1264 mean that no response, or an incomplete one, came back. In those two cases the device may well have carried out the stop, and only the confirmation got lost.

Repeating this particular write is safe, because disabling a stream that is already disabled changes nothing. If the first write did its work and the answer was lost, the second one gets 2620, `ZRNE_STREAM_NOT_RUNNING`. This code already treats 2620 as being as good as 0. So a repeat turns an uncertain result into a definite one, which is better than guessing that a lost answer meant success.

I considered clearing `disableSent_` after a failure, so that the next stop call would write again. That leaves the recovery to chance, because it needs a caller who stops twice. It also weakens the guarantee that one run gets one stop: a worker's failed stop followed by an ordinary shutdown would send a second, unplanned one. Keeping the flag as it is and repeating inside the single stop it admits is simpler to reason about.

The repeat belongs in `DisableDevice` and not in `Abort`, because the auto-response watchdog calls `DisableDevice` directly from its own shutdown. Placed there, both ways of stopping behave alike. I also do not want it in `WriteEnable`, since that function takes the value to write and serves the enabling of a stream as well. A start that fails should go on failing on its first write.

The limits differ by kind of failure, because the costs differ. A busy answer comes back promptly, so I allow three repeats with pauses of 10, 20 and 40 ms, 70 ms in all. A missing answer has probably already cost a full receive time-out, so I allow one repeat and no extra pause. Each other code gets zero repeats. That includes an invalid handle, where the device object is gone and another write has nobody to reach.

The count of repeats is shared across the kinds within one stop. If a busy answer is followed by a lost response, one repeat is already used, which is the whole allowance for a lost response, and the stop ends with 1263. If the lost response comes first and a busy answer second, the busy allowance of three still leaves room, and the next pause is 20 ms. No sequence can therefore exceed four writes, or contain more than two lost responses.

As a first example, take a device that answers 1206 to the first write and 0 to the second. Today `deviceStopResult_` becomes 1206, the error is logged and `Abort` throws 1206, with the device still streaming. With the new code, 1206 is stored, `WaitForRepeat` pauses 10 ms, a warning is logged, and the second write returns 0. The stored result is then 0, no error is logged and nothing is thrown.

As a second example, the first write gives 1263 and the second gives 2620. Today the caller gets 1263 although the device has in fact stopped. With the new code the result is 2620, and `DeviceHasStopped` accepts it in `DisableDevice`, in `Abort` and in `IsDeviceStreamStopped`. If 1263 comes back both times, there are exactly two writes and the caller gets 1263, just as now, only later.

I store the code after each write rather than only at the end. `IsDeviceStreamStopped` reads `deviceStopResult_` without any lock, and it should report the most recent answer while a repeat is pending, not a leftover value. The test for 0 or 2620 is currently spelled out in four places. Since 2620 becomes the ordinary ending of a stop whose first answer was lost, I want one function to decide it, so that the code that logs and the code that throws cannot drift apart.

The pauses happen under locks. `StopDeviceStream` holds the state mutex around `Abort`, and I keep it held on purpose: were it released between writes, a restart could enable the stream and the next repeat would switch it off again. The price is that a restart or a second stop may wait for the repeats. With 70 ms of pauses at most, and at most one further lost response, I find that acceptable. It still has to be checked that no caller relies on a stop failing within a single time-out.

When a worker thread ends the stream, `HandleThreadError` alerts the bucket before it stops the device. Readers therefore learn the real error without waiting for the repeats, and a failed stop is still swallowed there. The comment in that handler credits the logging to `Abort`, whereas it happens in `DisableDevice`, so I correct that while describing the new timing. The summary at the top of the source also says that 0 is written at most once per successful start, which stops being true and needs new wording.

Tests should use a device that returns a scripted list of codes and counts the writes of 0. The sequences 1206 then 0, and 1263 then 2620, should end with no exception, two writes and `IsDeviceStreamStopped` true. A constant 1206 should give four writes and throw 1206, and a constant 1263 should give two writes and throw 1263. Any code without a rule should give one write. After each of these, a second `StopDeviceStream` should write nothing, which pins down that the stop itself still runs once.

@@ -1,11 +1,13 @@
 /*
  * Runs a device stream's worker threads and coordinates its start, stop and error shutdown. Start
  * writes 1 to the enable register and clears the per-run stop flags. StopDeviceStream, Shutdown
- * and HandleThreadError all reach Abort, which writes 0 at most once per successful Start because
- * of disableSent_. Threads from StartThread repeat their step in CatchingRun until stopping_ is
- * set, turning any exception into an int code that HandleThreadError stores as stopReason_ and
- * passes to the bucket. Join sets stopping_, wakes receives, joins every thread and ends the
- * connection once; wherever both are held, the watchdog mutex is taken before the state mutex.
+ * and HandleThreadError all reach Abort, which runs the device stop at most once per successful
+ * Start because of disableSent_. That one stop writes 0, and writes it again a few times when the
+ * device was busy or its response was lost. Threads from StartThread repeat their step in
+ * CatchingRun until stopping_ is set, turning any exception into an int code that
+ * HandleThreadError stores as stopReason_ and passes to the bucket. Join sets stopping_, wakes
+ * receives, joins every thread and ends the connection once; wherever both are held, the watchdog
+ * mutex is taken before the state mutex.
  */
 #include "stream/StreamWatchdog.h"
 
@@ -26,6 +28,59 @@
 #include "stream/StreamBucket.h"
 #include "stream/StreamPacketDecoder.h"
 #include "stream/StreamRegisterIO.h"
+
+namespace {
+
+// How the stop write is repeated after one kind of failure: how many repeats one stop may have
+// used up in all, and the pause before the first of them. The pause doubles with every repeat.
+struct DisableRepeatRule {
+    int maxRepeats;
+    std::chrono::milliseconds firstPause;
+};
+
+// Only failures that another write may mend are repeated. Writing 0 again is harmless: a device
+// that did stop on an earlier write answers ZRNE_STREAM_NOT_RUNNING, which counts as stopped.
+DisableRepeatRule RepeatRuleFor(int code) {
+    switch (code) {
+        case ZRNE_MBE6_SLAVE_DEVICE_BUSY:
+            // The device answered, so a repeat is cheap: pauses of 10, 20 and 40 ms.
+            return {3, std::chrono::milliseconds(10)};
+        case ZRNE_NO_RESPONSE_BYTES_RECEIVED:
+        case ZRNE_INCORRECT_NUM_RESPONSE_BYTES_RECEIVED:
+            // The write may have arrived and only its response been lost. Waiting for that
+            // response can cost a whole receive time-out, so there is one repeat and no pause.
+            return {1, std::chrono::milliseconds(0)};
+        default:
+            return {0, std::chrono::milliseconds(0)};
+    }
+}
+
+// True for the codes of a stop write after which the device no longer streams: the write took
+// place, or the device had already stopped.
+bool DeviceHasStopped(int code) {
+    return code == 0 || code == ZRNE_STREAM_NOT_RUNNING;
+}
+
+// Counts the repeats of one device stop. The count is shared by all kinds of failure, so a stop
+// that meets several of them still ends after the largest number of repeats any rule allows.
+class DisableRepeats {
+  public:
+    // Returns false when the write that gave code must not be repeated; otherwise sleeps for the
+    // pause that is due and returns true.
+    bool WaitForRepeat(int code) {
+        const DisableRepeatRule rule = RepeatRuleFor(code);
+        if (used_ >= rule.maxRepeats) return false;
+        std::this_thread::sleep_for(rule.firstPause * (1 << used_));
+        ++used_;
+        return true;
+    }
+    int Used() const { return used_; }
+
+  private:
+    int used_ = 0;
+};
+
+}  // namespace
 
 // wordsPerScan_ is fixed here from the device type and channel list, so parameters.channels must
 // be non-null when the object is built.
@@ -134,9 +189,21 @@
     // 0 without a write.
     if (disableSent_.exchange(true)) return 0;
     ZrnLog(ZRN_TRACE, "Disabling device stream", p_.handle);
-    const int result = WriteEnable(0);
+    int result = WriteEnable(0);
+    // The code is stored after every write, so IsDeviceStreamStopped reports the latest answer
+    // while a repeat is still to come.
     deviceStopResult_.store(result);
-    if (result != 0 && result != ZRNE_STREAM_NOT_RUNNING)
+    // disableSent_ stays set throughout: the repeats belong to this one stop, and no later caller
+    // could send them.
+    DisableRepeats repeats;
+    while (repeats.WaitForRepeat(result)) {
+        ZrnLogf(ZRN_WARNING, p_.handle, "Stream stop not confirmed: %d, sending repeat %d", result,
+                repeats.Used());
+        result = WriteEnable(0);
+        deviceStopResult_.store(result);
+    }
+    // Only the code of the last write counts from here on.
+    if (!DeviceHasStopped(result))
         ZrnLogf(ZRN_ERROR, p_.handle, "Error notifying device of stream stop: %d", result);
     return result;
 }
@@ -147,7 +214,7 @@
     stopping_.store(true);
     const int result = DisableDevice();
     // Any code other than 0 and ZRNE_STREAM_NOT_RUNNING reaches the caller as an exception.
-    if (result != 0 && result != ZRNE_STREAM_NOT_RUNNING) throw result;
+    if (!DeviceHasStopped(result)) throw result;
 }
 
 void StreamWatchdog::StopDeviceStream() {
@@ -156,12 +223,13 @@
     // mutex across a blocking receive.
     InterruptReceive();
     std::unique_lock<std::mutex> state(stateMutex_);
+    // The state mutex stays held while the stop is repeated: a Start let in between two writes
+    // would have its new stream switched off by the second one.
     Abort(state);
 }
 
 bool StreamWatchdog::IsDeviceStreamStopped() const {
-    const int result = deviceStopResult_.load();
-    return result == 0 || result == ZRNE_STREAM_NOT_RUNNING;
+    return DeviceHasStopped(deviceStopResult_.load());
 }
 
 int StreamWatchdog::GetStreamStopReason() {
@@ -204,7 +272,7 @@
     // Join runs outside the watchdog mutex: a worker retrying that mutex in HandleThreadError sees
     // stopping_ and returns instead of blocking the join.
     Join();
-    if (held != 0 && held != ZRNE_STREAM_NOT_RUNNING) throw held;
+    if (!DeviceHasStopped(held)) throw held;
 }
 
 int StreamWatchdog::StopReasonForShutdown() {
@@ -227,12 +295,13 @@
     if (stopping_.load()) return;
     stopReason_ = code;
     // The bucket is told before the device stop, so readers see the thread's code even if that
-    // stop fails.
+    // stop fails, and do not wait for it while it is being repeated.
     p_.bucket->AlertOfError(code);
     try {
         StopDeviceStream();
     } catch (int) {
-        // Logged by Abort; the stream's own error is what the caller must see.
+        // Logged by DisableDevice after its last repeat; the stream's own error is what the
+        // caller must see.
     }
 }
 
